A PNG or JPEG that has been cut short is refused before it is decoded, but a GIF gets no such check. A GIF whose data ends partway through its picture goes straight to the decoder, which can hand back a half-drawn frame as if it were good, and a generator would then build its output from that. A GIF should load only if its first frame, the one we use, is present to its end. GIFs that are merely cut in a later frame, or that lack the closing trailer byte, should still be accepted.

In `loadFromData`, the format that `QImageReader` reports decides whether a completeness check runs. For "png" it is `pngIsWhole`, for "jpeg" it is `jpegIsWhole`, and any other format goes directly to `reader.read()`. A GIF therefore depends entirely on what its decoder makes of missing data. Qt's GIF handler decodes incrementally and probably returns whatever part of the frame it has drawn when the device runs out, so `read()` yields a non-null image with the lower rows missing. The header promises a null image for a file that is not a whole picture, so this is a real gap in what the loader offers.

The structure of a GIF makes the check cheap, because nothing has to be decompressed. A 6-byte signature and a 7-byte logical screen descriptor come first, then an optional global colour table, then a series of blocks. Extensions and image data both store their payload as sub-blocks, each led by a length byte, and a zero length closes the chain. If the walk reaches the zero length that closes the first image's data, that frame is complete as far as the container can tell.

The tempting shortcut is to test whether the last byte is the trailer, 0x3B. That would be wrong in both directions. Compressed data can happen to end in 0x3B at the cut, and a file with a complete picture may lack its trailer or have extra bytes after it. Walking the whole file to the trailer is also too strict: `loadFromData` calls `reader.read()` once, so it uses only the first frame. An animation that is cut in its third frame still gives the right picture, and I want to keep accepting it.

So `gifIsWhole` stops at the first image descriptor and returns its answer from there. It steps over extensions before that descriptor, since a graphic control or application extension commonly comes first. Two small helpers do the shared work. `gifBlocksEnd` follows a sub-block chain for extensions and image data alike, and `gifColourTableSize` turns a flags byte into a table length for both the global and the local table.

Take a 35-byte GIF of one pixel with a two-entry global table. The flags byte at offset 10 has its top bit set and size bits of 0, so the table takes 6 bytes and the image descriptor starts at offset 19. The LZW code size is at 29, and the sub-blocks start at 30 with a length of 2. If the file is cut to 32 bytes, the present code runs neither check and calls `reader.read()`. With the new check, the walk moves from 30 to 33, finds that this is past the data, and `loadFromData` returns a null image. If the same file is cut to 34 bytes, only the trailer is gone. The zero length at offset 33 is still there, so the walk succeeds and the decoder gets the data as it does now.

The bounds need some care. Positions are `qint64`, as in the other walks, and `gifBlocksEnd` compares its position with the size before each read, so a length or a colour table that points past the end gives -1. The flags byte of the image descriptor is read only after `at + 10 > size` has been ruled out. A trailer or an unknown introducer before any image means there is no first frame, so the answer is false. The decoder probably produces nothing for such a file anyway.

Callers see one difference: a GIF with an incomplete first frame now gives a null image, which `load` and `loadFromData` already use for a picture that is not whole. The header's rules for PNG and JPEG remain true, although they do not mention the GIF rule. Damage inside the compressed data that leaves the sub-block chain intact is still for the decoder to judge.

A test should take a small valid GIF and shorten it byte by byte. Every length that ends before the zero length closing the image data must give a null image, while the length that loses only the trailer must still load. It should also include a file with an extension before the image, one with a local colour table, and a two-frame animation cut inside its second frame, which must still give the first.

@@ -76,6 +76,52 @@
     }
 }
 
+// The position just past a chain of GIF data sub-blocks, which a block of
+// length zero closes; -1 when the data runs out before that.
+qint64 gifBlocksEnd(const uchar *bytes, qint64 size, qint64 at)
+{
+    while (at < size) {
+        const qint64 length = bytes[at];
+        at += 1 + length;
+        if (length == 0)
+            return at;
+    }
+    return -1;
+}
+
+// The bytes taken by the colour table that this flags byte announces.
+qint64 gifColourTableSize(uchar flags)
+{
+    return (flags & 0x80) ? qint64(3) << ((flags & 0x07) + 1) : 0;
+}
+
+// Only the first frame is used, so only that one must be there to its end: a
+// file cut in a later frame, or without its trailer, still passes.
+bool gifIsWhole(const QByteArray &data)
+{
+    const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
+    const qint64 size = data.size();
+    if (size < 13) // signature and logical screen descriptor
+        return false;
+
+    qint64 at = 13 + gifColourTableSize(bytes[10]);
+    while (at < size) {
+        const uchar introducer = bytes[at];
+        if (introducer == 0x2C) { // image: descriptor, colour table, code size, data
+            if (at + 10 > size)
+                return false;
+            const qint64 blocks = at + 10 + gifColourTableSize(bytes[at + 9]) + 1;
+            return gifBlocksEnd(bytes, size, blocks) >= 0;
+        }
+        if (introducer != 0x21) // the trailer, or no GIF block at all
+            return false;
+        at = gifBlocksEnd(bytes, size, at + 2); // extension: label, data
+        if (at < 0)
+            return false;
+    }
+    return false;
+}
+
 // The last picture decoded and the bytes it came from. A tool makes its sets
 // in one call after another from one source picture, and each call reads the
 // file again; when the bytes are the same as last time, decoding them again
@@ -146,6 +192,8 @@
     const QByteArray format = reader.format();
     if (format == "png" && !pngIsWhole(data))
         return QImage();
+    if (format == "gif" && !gifIsWhole(data))
+        return QImage();
     if (format == "jpeg" && !jpegIsWhole(data))
         return QImage();
 
